Reading a task definition from JSON silently alters numbers that its fields cannot hold. A priority of 4294967295 loads as -1, and 2.9 loads as 2. Such values should make the read fail, as a wrong type already does, because a task must not run with settings that nobody wrote. The days-of-month pattern must still load from its signed and its unsigned form. The action and trigger lists are also converted by hand beside the field tables. The tables should describe the whole definition, lists included, so that writing and reading cannot disagree. The JSON that we write stays the same.

The table entry TField has four member pointers, Text, Number, Flag and Mask, and exactly one of them is set. Write and Read both test which pointer is not null and then pick a conversion. The kind of a field is therefore known in the table, but what that kind means is spread over two if chains that have to match by hand.

The number problem comes from that arrangement. Number and Mask share the last branch of Read, and with it one range check, from -2147483648.0 to 4294967295.0. That range is right for a 32-bit pattern that may arrive in signed or unsigned form. For a plain int it is too wide at the top, and nothing in the branch checks for a fraction.

Take "priority": 4294967295. Under the present code the value is a double and lies inside the range, so it is cast to qint64 and then to int. The result is -1, and Read reports success. "priority": 2.9 also passes, and the cast cuts it down to 2. In both cases the caller gets a definition that differs from the JSON without any sign of it.

Both values should be refused. "priority": 4294967295 exceeds 2147483647.0, the upper limit for a plain number, and 2.9 differs from std::trunc(2.9), which is 2. In either case Read returns false, and TaskDataFromJson returns false with it. "priority": 7 still loads as 7.

"daysOfMonth": 4294967295 has to behave differently, because here the large number is a legitimate spelling of a bit pattern. It gives -1 today, and it must give -1 afterwards, just as -1 itself does. So the upper limit has to depend on the kind of field. The lower limit and the cast through quint32 can be shared, since for every whole number in the int range that cast gives the number back.

The smallest fix would be one more condition inside the last branch of Read. I decide against it because the lists show the same weakness in a larger form. TaskDataToJson builds two arrays by hand, and TaskDataFromJson takes them apart by hand, with its own type check and two nearly identical loops. A comment there even has to warn that no table entry may be called actions or triggers. A fifth kind of field would mean another pointer and another branch in both functions.

Instead I let each entry carry its own two conversions. TField keeps Key and gets Save, which turns the member into a QJsonValue, and Load, which checks a value and stores it. Write then only inserts what Save returns, and Read only skips missing keys and calls Load. The helpers Text, Number and Flag keep their signatures, so the table entries that use them stay as they are. Mask becomes a helper of its own, which lets the daysOfMonth entry lose its row of nullptr values.

A std::variant of member pointers would also work, but it needs C++17, and nothing in this code tells me that the build allows that. In addition, int and qint32 are the same type here, so a variant could not tell a number from a mask without a wrapper. std::function with small lambdas avoids both questions. It costs one indirect call per field, which hardly matters beside building a JSON object.

The lists become a further kind of entry. List takes the member and the function that returns the table for the entry type, so its Save calls Write per entry and its Load calls Read per entry. Write and Read therefore need declarations ahead of the helpers. ActionFields and TriggerFields likewise need declarations ahead of TaskFields, which now refers to both. Passing the function rather than the table also means that an entry's table is only fetched when a list is converted.

The rules for lists must not shift. A missing "actions" key is accepted today and gives an empty list. With the entry in the table, Read skips the undefined value, and the fresh record keeps its empty vector. A null or any other value that is not an array is rejected today, and Load rejects it through isArray. One bad entry still rejects the whole definition, and an empty object still gives a record with its defaults.

Load may leave its member changed when it refuses a value: a Text member, for example, receives an empty string before the type check is returned. That is acceptable, because Read already assigns fields before it meets a bad one and demands a record that can be discarded. TaskDataFromJson fills a local TTaskData and moves it into Data only at the end, so the caller's definition stays untouched after a failure. I state this in the comment on Load so that nobody relies on more.

The written JSON has to stay as it is, since the store keeps definitions under "definition" and must read back its existing files. The keys and value types are the same as before, and "actions" and "triggers" are still arrays of objects. Inserting the lists through the table makes no difference, because QJsonObject orders its content by key. Every int that Write emits is a whole number in the int range, so whatever this code has saved itself still loads.

The visible change is therefore limited to JSON from elsewhere, such as a file edited by hand. A fraction in any number field, daysOfMonth included, now fails, and so does a value above 2147483647 in a plain number field. The callers already handle a false result from TaskDataFromJson, so they need no change. One duty remains outside the tables: a new list in TTaskData also needs its records copied in CopyTaskData, and the comment above TaskFields should say so.

A test should pin down the limits: 2147483647 and -2147483648 load into a plain number, while 2147483648 and 2.9 are refused and leave the passed definition unchanged. For daysOfMonth, 4294967295 and -1 should both give -1, and 4294967296 and 1.5 should fail. For the lists I would check a missing key, a null, an entry that is not an object, and a number such as 2.9 inside a trigger. Finally, a definition with both lists filled should give the same JSON after being written, read and written again.

@@ -1,13 +1,15 @@
 /*
  * Converts a task definition to and from JSON and makes independent copies of it. Three tables,
- * for the task, its actions and its triggers, pair each JSON key with a pointer to a record
- * member. Write and Read walk such a table, and the two JSON functions call them for the task's
- * own fields and then for the entries of both lists. Reading fills a local record first, so the
+ * for the task, its actions and its triggers, pair each JSON key with the two conversions of a
+ * record member. Write and Read walk such a table. The task's table includes both lists, whose
+ * entries go through the table of their own record. Reading fills a local record first, so the
  * caller's definition changes only once the whole JSON has been accepted.
  */
 #include "scheduler/TaskData.h"
 
 #include <QJsonArray>
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -17,33 +19,85 @@
     // The name under which the value is stored. After a rename, Read treats values saved under the
     // old key as missing and leaves the defaults in place.
     const char* Key;
-    // Each table entry sets exactly one of these four member pointers. Write and Read choose the
-    // conversion by testing which one is not null.
-    QString R::*Text = nullptr;
-    int R::*Number = nullptr;
-    bool R::*Flag = nullptr;
-    // For a 32-bit pattern: Read takes it in signed or unsigned form, so bit 31 may be set.
-    qint32 R::*Mask = nullptr;
+    std::function<QJsonValue(const R&)> Save;
+    // Returns false for a value that the member cannot hold. The member may have changed even then,
+    // so the record must be one that the caller can discard.
+    std::function<bool(const QJsonValue&, R&)> Load;
 };
 
 template <typename R> using TFields = std::vector<TField<R>>;
 
+// Declared here because the entries of a list are converted by them.
+template <typename R> QJsonObject Write(const R& Record, const TFields<R>& Fields);
+template <typename R> bool Read(const QJsonObject& Json, R& Record, const TFields<R>& Fields);
+
 template <typename R> TField<R> Text(const char* Key, QString R::*M)
 {
-    return TField<R>{Key, M, nullptr, nullptr, nullptr};
+    return TField<R>{Key, [M](const R& Record) { return QJsonValue(Record.*M); },
+                     [M](const QJsonValue& V, R& Record) {
+                         Record.*M = V.toString();
+                         return V.isString();
+                     }};
+}
+template <typename R> TField<R> Flag(const char* Key, bool R::*M)
+{
+    return TField<R>{Key, [M](const R& Record) { return QJsonValue(Record.*M); },
+                     [M](const QJsonValue& V, R& Record) {
+                         Record.*M = V.toBool();
+                         return V.isBool();
+                     }};
+}
+// Loads whole numbers from the smallest int up to Max. The cast through quint32 leaves every int as
+// it is and turns a larger number into the int with the same 32 bits.
+template <typename R> TField<R> Whole(const char* Key, int R::*M, double Max)
+{
+    return TField<R>{Key, [M](const R& Record) { return QJsonValue(Record.*M); },
+                     [M, Max](const QJsonValue& V, R& Record) {
+                         const double d = V.toDouble();
+                         if (!V.isDouble() || d < -2147483648.0 || d > Max || std::trunc(d) != d)
+                             return false;
+                         Record.*M = static_cast<int>(static_cast<quint32>(static_cast<qint64>(d)));
+                         return true;
+                     }};
 }
 template <typename R> TField<R> Number(const char* Key, int R::*M)
 {
-    return TField<R>{Key, nullptr, M, nullptr, nullptr};
-}
-template <typename R> TField<R> Flag(const char* Key, bool R::*M)
-{
-    return TField<R>{Key, nullptr, nullptr, M, nullptr};
-}
-
-// The lists of actions and triggers are not in this table; TaskDataToJson and TaskDataFromJson
-// handle them. A new field of TTaskData needs an entry here, or it is lost on saving without any
-// error.
+    return Whole(Key, M, 2147483647.0);
+}
+// For a 32-bit pattern, which may come in signed or unsigned form: 4294967295 and -1 both load as -1.
+template <typename R> TField<R> Mask(const char* Key, qint32 R::*M)
+{
+    return Whole(Key, M, 4294967295.0);
+}
+// A list of shared records, none of them null, stored as an array of objects. One bad entry refuses
+// the whole list instead of being skipped. An empty object is valid and gives a record with its
+// defaults.
+template <typename R, typename E>
+TField<R> List(const char* Key, std::vector<std::shared_ptr<E>> R::*M, const TFields<E>& (*Fields)())
+{
+    return TField<R>{Key,
+                     [M, Fields](const R& Record) {
+                         QJsonArray entries;
+                         for (const auto& e : Record.*M)
+                             entries.append(Write(*e, Fields()));
+                         return QJsonValue(entries);
+                     },
+                     [M, Fields](const QJsonValue& V, R& Record) {
+                         for (const QJsonValue& entry : V.toArray()) {
+                             auto e = std::make_shared<E>();
+                             if (!entry.isObject() || !Read(entry.toObject(), *e, Fields()))
+                                 return false;
+                             (Record.*M).push_back(e);
+                         }
+                         return V.isArray();
+                     }};
+}
+
+const TFields<TActionData>& ActionFields();
+const TFields<TTriggerData>& TriggerFields();
+
+// A new field of TTaskData needs an entry here, or it is lost on saving without any error. A new
+// list also needs its records copied in CopyTaskData.
 const TFields<TTaskData>& TaskFields()
 {
     using T = TTaskData;
@@ -79,6 +133,8 @@
         Text("idleWaitTimeout", &T::WaitTimeout),
         Flag("restartOnIdle", &T::RestartOnIdle),
         Flag("stopOnIdleEnd", &T::StopOnIdleEnd),
+        List("actions", &T::Actions, ActionFields),
+        List("triggers", &T::Triggers, TriggerFields),
     };
     return fields;
 }
@@ -99,8 +155,7 @@
 const TFields<TTriggerData>& TriggerFields()
 {
     using G = TTriggerData;
-    // The entry for daysOfMonth is spelled out because none of the helpers above fills the Mask
-    // pointer.
+    // Only daysOfMonth is a Mask; the other bit fields are too short to come near bit 31.
     static const TFields<G> fields = {
         Number("type", &G::Type),
         Text("id", &G::Id),
@@ -114,7 +169,7 @@
         Number("daysInterval", &G::DaysInterval),
         Number("weeksInterval", &G::WeeksInterval),
         Number("daysOfWeek", &G::DaysOfWeek),
-        TField<G>{"daysOfMonth", nullptr, nullptr, nullptr, &G::DaysOfMonth},
+        Mask("daysOfMonth", &G::DaysOfMonth),
         Flag("runOnLastDayOfMonth", &G::RunOnLastDayOfMonth),
         Number("weeksOfMonth", &G::WeeksOfMonth),
         Flag("runOnLastWeekOfMonth", &G::RunOnLastWeekOfMonth),
@@ -131,53 +186,23 @@
 template <typename R> QJsonObject Write(const R& Record, const TFields<R>& Fields)
 {
     QJsonObject json;
-    for (const TField<R>& f : Fields) {
-        const QString key = QString::fromLatin1(f.Key);
-        if (f.Text)
-            json.insert(key, Record.*f.Text);
-        else if (f.Number)
-            json.insert(key, Record.*f.Number);
-        else if (f.Flag)
-            json.insert(key, Record.*f.Flag);
-        else
-            json.insert(key, static_cast<qint64>(Record.*f.Mask));
-    }
+    for (const TField<R>& f : Fields)
+        json.insert(QString::fromLatin1(f.Key), f.Save(Record));
     return json;
 }
 
-// Stops at the first value of a wrong type, with the fields before it already assigned, so Record
+// Stops at the first value that Load refuses, with the fields before it already assigned, so Record
 // must be one that the caller can discard. Keys that the table does not know are ignored.
 template <typename R> bool Read(const QJsonObject& Json, R& Record, const TFields<R>& Fields)
 {
     for (const TField<R>& f : Fields) {
         const QJsonValue v = Json.value(QString::fromLatin1(f.Key));
-        // Only a missing key keeps the default. A JSON null is not undefined and fails the type
-        // checks below.
+        // Only a missing key keeps the default, which for a list is an empty one. A JSON null is
+        // not undefined, and no Load accepts it.
         if (v.isUndefined())
             continue;
-        if (f.Text) {
-            if (!v.isString())
-                return false;
-            Record.*f.Text = v.toString();
-        } else if (f.Flag) {
-            if (!v.isBool())
-                return false;
-            Record.*f.Flag = v.toBool();
-        } else {
-            if (!v.isDouble())
-                return false;
-            const double d = v.toDouble();
-            // The range spans the smallest signed to the largest unsigned 32-bit number, which
-            // also keeps the casts below within qint64. A fraction is cut off: 2.9 becomes 2.
-            if (d < -2147483648.0 || d > 4294967295.0)
-                return false;
-            // A mask goes through quint32, so both spellings of one pattern give the same bits:
-            // 4294967295 and -1 are both read as -1.
-            if (f.Number)
-                Record.*f.Number = static_cast<int>(static_cast<qint64>(d));
-            else
-                Record.*f.Mask = static_cast<qint32>(static_cast<quint32>(static_cast<qint64>(d)));
-        }
+        if (!f.Load(v, Record))
+            return false;
     }
     return true;
 }
@@ -199,18 +224,7 @@
 
 QJsonObject TaskDataToJson(const TTaskData& Data)
 {
-    QJsonObject json = Write(Data, TaskFields());
-    QJsonArray actions;
-    for (const auto& a : Data.Actions)
-        actions.append(Write(*a, ActionFields()));
-    QJsonArray triggers;
-    for (const auto& t : Data.Triggers)
-        triggers.append(Write(*t, TriggerFields()));
-    // The list keys share one object with the task's fields, so no entry of TaskFields may be
-    // called actions or triggers.
-    json.insert(QStringLiteral("actions"), actions);
-    json.insert(QStringLiteral("triggers"), triggers);
-    return json;
+    return Write(Data, TaskFields());
 }
 
 bool TaskDataFromJson(const QJsonObject& Json, TTaskData& Data)
@@ -218,26 +232,6 @@
     TTaskData data;
     if (!Read(Json, data, TaskFields()))
         return false;
-    const QJsonValue actions = Json.value(QStringLiteral("actions"));
-    const QJsonValue triggers = Json.value(QStringLiteral("triggers"));
-    // A missing list is accepted and gives an empty one, since toArray of an undefined value is an
-    // empty array. Any other type, null included, rejects the definition.
-    if (!(actions.isArray() || actions.isUndefined()) || !(triggers.isArray() || triggers.isUndefined()))
-        return false;
-    for (const QJsonValue& v : actions.toArray()) {
-        auto a = std::make_shared<TActionData>();
-        // One bad entry rejects the whole definition instead of being skipped. An empty object is
-        // valid and gives an action with its defaults.
-        if (!v.isObject() || !Read(v.toObject(), *a, ActionFields()))
-            return false;
-        data.Actions.push_back(a);
-    }
-    for (const QJsonValue& v : triggers.toArray()) {
-        auto t = std::make_shared<TTriggerData>();
-        if (!v.isObject() || !Read(v.toObject(), *t, TriggerFields()))
-            return false;
-        data.Triggers.push_back(t);
-    }
     // Reached only when everything was read, so after a failure Data still holds what it held
     // before the call.
     Data = std::move(data);
